The window timeline test only ever has one flow in the table, so it cannot notice when the dock or an export mixes flows up. Cover two flows heard at the same time, a fast one that loses datagrams and a slower one that loses none. With no row selected the dock should show the busiest flow, and after a row is selected it should show that row's flow. A CSV export, which no check here covers yet, should hold each flow's row and its own seconds, with loss only where it happened. The existing checks must stay as strict as they are.

The test class has a single slot, a_flow_with_loss_is_drawn_and_exported, and that slot does everything itself. It builds the window, opens the socket on the table and the panel, feeds one flow second by second, ticks both, and then checks the result. Each snapshot it sends is assigned snapshot.flows = {flow}, so the table never holds a second row while the checks run.

That leaves a real gap. The dock is meant to show the timeline of the selected flow, or of the busiest flow when none is selected, and an export is meant to carry one timeline per row. With one flow, a panel that always showed row 0, or an export that wrote the first flow's seconds under every row, would satisfy the same checks as a correct one. Mixing flows up is the most harmful error for an engineer who matches loss with a switch log, because the wrong sender gets the blame.

So I want a second case with two flows. The feeding code is exactly what this case needs too, and it sits inside the first slot. Copying it would leave two loops whose clock arithmetic must agree. I prefer to turn that part of the slot into a function, feed_flows, which takes the window and a flag for the second flow, and to let both slots call it. The loop keeps its shape, and the first slot still gets a table with one row because it passes false.

The function has to tell its caller which seconds it used, because it derives them from the current time. Today the loop collects loss_wall_seconds as it goes. I could return that set, but the new case needs every second, not only the two with loss. Returning first_second is enough for both. The first slot rebuilds loss_wall_seconds by adding each entry of LOSS_SECONDS to it, which gives the same set as the insert inside the loop, and the checks that use this name later need no change.

The second flow starts as a copy of the first, taken before any counts are added, so it has the same destination, source port and payload kind. It gets id 1, serial 2 and the sender address 10.77.0.3. Keeping the port equal is deliberate: the address alone tells the two apart, so a title or row that is keyed on port and group only would be caught. It has its own serial because a serial says which flow holds a row, and two live flows should not share one.

Its pace is 100 datagrams a second against 1000 for the first flow. Rows are ordered busiest first, and the order groups nearly equal rates into steps, so close rates would make the expected order fragile. A factor of ten settles the order both by rate and by total. Even in the seconds with loss, the first flow still receives 750 datagrams, far above 100.

The numbers are easy to follow. For s = 3 the first flow grows by 1000 datagrams with none lost, and for s = 4 it grows by 750 with 250 lost. Under the present lines the snapshot for s = 4 holds only that flow. With the flag set it also holds the second flow, which grows by 100 datagrams with none lost. After the 12 seconds the totals are 11500 datagrams and 500 lost for the first flow, and 1200 datagrams and none lost for the second.

The dock part of the new slot starts with nothing selected. It checks that the model has two rows, that row 1 is the flow with id 1, and that the title names 10.77.0.2:5004. Then it selects row 1, ticks the panel and expects 10.77.0.3:5004. I call on_tick after the selection because the panel probably reacts to the selection signal directly, but the case should not depend on whether it does so at once or at the next second.

I also considered counting red pixels for the second flow and requiring zero. That would rest on the view using the loss colour for nothing but loss, and I would have to check that first. The title already proves which flow was chosen, and the figures per second prove what that flow holds, so I leave the painting to the first slot.

For the export I choose CSV, since the format follows from the file name and ticket.csv is enough to select it. The expected lines come from engine::csv_table_row and engine::csv_timeline_row, applied to the rows that export_rows returns. Writing the columns out by hand in this test would tie it to a column order that belongs to the export module. The price is that the case does not pin the text of a field. It pins that each flow's row and seconds are in the file, once each, and under the right flow.

Because the expected lines are built from the panel's own figures, comparing only file and panel would not be enough: both could be wrong together. Therefore the slot first compares each second's datagrams, lost count and loss mark with what was fed. For the second flow at s = 4 that means 100 datagrams, 0 lost and no MARK_LOSS. If the timelines were mixed up, it would see 750 and 250 there and fail before it looks for that second's line in the file.

Two details of the comparison need care. I split the file at line feeds and trim every line, and I trim the expected text as well, so it does not matter whether the row functions include a line ending. A trailing comma from an empty last field survives trimming, so no content is lost. I also look only at the 12 seconds that were fed: the tick extends each timeline with quiet seconds up to now, and how many there are depends on the moment the test runs.

I avoid asserting that the second flow has no marks at all. Its snapshots lie a full second apart, which is right at the shortest silence that may count as a gap, so a gap mark could be legitimate. Testing the MARK_LOSS bit alone states what the case is about and stays independent of that threshold.

The remaining changes are small. The file includes engine/flow_export.h directly, since it now calls functions from it instead of relying on another header to bring it in. The opening comment gains a sentence on the two-flow case. Nothing runs the event loop between the feeding and the checks, so the window's own one-second timer should not interfere. Each slot builds its own TempAppData and GravelinWindow, so rows and selection from one case cannot reach the other.

@@ -2,7 +2,9 @@
 // slots the socket worker's snapshots reach, with loss in two known seconds
 // of its past, must be drawn with its loss (in the window as built, with its
 // workers running: they hold threads of the pool Qt's painting also uses),
-// and exported with the table's exact figures and those seconds marked.
+// and exported with the table's exact figures and those seconds marked. Two
+// flows at once must be kept apart: the dock shows the selected one, and a
+// CSV export holds the seconds of each.
 
 #include "window_support.h"
 
@@ -10,6 +12,7 @@
 #include "app/timeline_view.h"
 #include "app/traffic_model.h"
 #include "app/traffic_table.h"
+#include "engine/flow_export.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -29,6 +32,7 @@
 constexpr std::uint64_t PER_SECOND = 1000;
 constexpr std::uint64_t LOST_PER_SECOND = 250;
 const std::set<int> LOSS_SECONDS{4, 5};  // seconds after the first
+constexpr std::uint64_t CLEAN_PER_SECOND = 100;  // the second flow: slower, nothing lost
 
 std::int64_t steady_ms()
 {
@@ -42,12 +46,14 @@
     Q_OBJECT
 private slots:
     void a_flow_with_loss_is_drawn_and_exported();
+    void two_flows_are_kept_apart();
 };
 
-void TestWindowTimeline::a_flow_with_loss_is_drawn_and_exported()
-{
-    TempAppData app_data;
-    GravelinWindow window;
+// Shows the window, opens the socket GENERATION on its table and timelines,
+// and feeds them the flow with loss (id 0) and, when asked, a slower one
+// without (id 1); one tick publishes them. Returns the first clock second fed.
+static std::int64_t feed_flows(GravelinWindow &window, bool with_clean_flow)
+{
     window.show();
     TimelinePanel &panel = window.timeline_panel();
     TrafficTable &table = window.traffic_table();
@@ -67,7 +73,12 @@
     flow.destination = QStringLiteral("239.254.12.16");
     flow.figures.kind = engine::PayloadKind::Gravelin;
     flow.figures.has_sequence = true;
-    std::set<std::int64_t> loss_wall_seconds;
+    // The other flow differs in its sender address only, and is heard at the
+    // same times.
+    FlowSnapshot clean = flow;
+    clean.id = 1;
+    clean.serial = 2;
+    clean.sender_address = QStringLiteral("10.77.0.3");
     for (int s = 0; s < SECONDS; ++s) {
         const std::int64_t heard_wall = (first_second + s) * 1000 + 500;
         flow.datagrams += PER_SECOND;
@@ -77,18 +88,37 @@
             flow.datagrams -= LOST_PER_SECOND;
             flow.bytes -= LOST_PER_SECOND * 1316;
             flow.figures.lost += LOST_PER_SECOND;
-            loss_wall_seconds.insert(first_second + s);
         }
         flow.last_heard_ms = now_steady - (now_wall - heard_wall);
         TrafficSnapshot snapshot;
         snapshot.socket_generation = GENERATION;
         snapshot.taken_ns = flow.last_heard_ms * 1'000'000;
         snapshot.flows = {flow};
+        if (with_clean_flow) {
+            clean.datagrams += CLEAN_PER_SECOND;
+            clean.bytes += CLEAN_PER_SECOND * 1316;
+            clean.figures.expected += CLEAN_PER_SECOND;
+            clean.last_heard_ms = flow.last_heard_ms;
+            snapshot.flows.push_back(clean);
+        }
         table.on_traffic(snapshot);
         panel.on_traffic(snapshot);
     }
     table.on_packet_rate_tick();
     panel.on_tick();
+    return first_second;
+}
+
+void TestWindowTimeline::a_flow_with_loss_is_drawn_and_exported()
+{
+    TempAppData app_data;
+    GravelinWindow window;
+    const std::int64_t first_second = feed_flows(window, false);
+    TimelinePanel &panel = window.timeline_panel();
+    TrafficTable &table = window.traffic_table();
+    std::set<std::int64_t> loss_wall_seconds;
+    for (const int s : LOSS_SECONDS)
+        loss_wall_seconds.insert(first_second + s);
 
     // The table's first row is the flow, and the panel shows it.
     const std::optional<FlowSnapshot> shown = table.model()->flow(0);
@@ -151,5 +181,53 @@
     QVERIFY(!panel.timelines().find(0));
 }
 
+void TestWindowTimeline::two_flows_are_kept_apart()
+{
+    TempAppData app_data;
+    GravelinWindow window;
+    const std::int64_t first_second = feed_flows(window, true);
+    TimelinePanel &panel = window.timeline_panel();
+    const TrafficModel *model = window.traffic_table().model();
+    const QLabel *title = panel.widget()->findChild<QLabel *>(QStringLiteral("timeline_title"));
+    QVERIFY(title);
+
+    // Nothing selected: the busiest flow is shown. A row selected: its flow.
+    QCOMPARE(model->rowCount(), 2);
+    QVERIFY(model->flow_id(1) == std::uint64_t(1));
+    QVERIFY(title->text().contains(QStringLiteral("10.77.0.2:5004")));
+    window.packet_table_view->selectRow(1);
+    panel.on_tick();
+    QVERIFY(title->text().contains(QStringLiteral("10.77.0.3:5004")));
+
+    // Exported as CSV: each flow's row and each second it was fed, once, with
+    // the loss in the first flow's seconds only.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ticket.csv"));
+    QString error;
+    QVERIFY2(panel.export_to(path, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    const std::vector<engine::ExportFlow> rows = panel.export_rows();
+    QCOMPARE(rows.size(), std::size_t(2));
+    for (const engine::ExportFlow &row : rows) {
+        QCOMPARE(lines.count(engine::csv_table_row(row).trimmed()), 1);
+        QVERIFY(row.timeline);
+        const bool lossy = row.flow.id == 0;
+        for (int s = 0; s < SECONDS; ++s) {
+            const std::int64_t second = first_second + s;
+            const engine::TimelineSecond *figures = row.timeline->find(second);
+            QVERIFY(figures);
+            const std::uint64_t lost = (lossy && LOSS_SECONDS.count(s)) ? LOST_PER_SECOND : 0;
+            QCOMPARE(std::uint64_t(figures->lost), lost);
+            QCOMPARE(bool(figures->marks & engine::MARK_LOSS), lost > 0);
+            QCOMPARE(std::uint64_t(figures->datagrams), (lossy ? PER_SECOND : CLEAN_PER_SECOND) - lost);
+            QCOMPARE(lines.count(engine::csv_timeline_row(row.flow, second, *figures).trimmed()), 1);
+        }
+    }
+}
+
 QTEST_MAIN(TestWindowTimeline)
 #include "test_window_timeline.moc"
